The printf-family tests say the same thing more than once: the helper that collects variadic arguments exists as near-identical narrow and wide copies, and three rows retype the same expected UTF-8 bytes for one wide sample. State each once, so that a correction cannot miss a copy, and keep the checks the same.

I start with `F` and `W`. Both open a `va_list`, call `winfmt::ToString`, close the list and return the text. They differ only in the character type, `char` or `char16_t`, and in the matching string type. Since `ToString` is overloaded on the format's character type, nothing forces two bodies. The second repetition is in `TextInNarrowFormat`, where the rows for `%S`, `%ls` and `%ws` format the same `wide` array and each spells out `"w\xC3\xA9\xE2\x82\xAC"`. A slip in one of those escapes would look like a fault in that one prefix.

I turn the helper body into one function template, `FormatText`, that returns `std::basic_string<Char>`, and I keep `F` and `W` as constants naming its two instantiations. The call sites then need no change, and the short names still say which width a row tests. A parameter pack that forwards to the formatter would be another route, but it still needs a function with an ellipsis to obtain a `va_list`, so it adds a layer. It would also blur the comment above the helper, which relies on arguments passing through an ellipsis. For the expected bytes, a `utf8` array next to `wide` puts the sample and its encoding side by side.

The results stay the same. `F("%hd", 70000)` still passes an int through an ellipsis to the narrow `ToString`, and `W(u"%d", 42)` still picks the `char16_t` overload and gives `u"42"`. `F("%S", wide)` is compared with the same six bytes as now: one for w, two for e-acute and three for the euro sign.

I keep `utf8` as a literal instead of computing it with `winfmt::Utf16ToUtf8`. The formatter probably shares that conversion, so a bug there could then cancel itself out. No new test is needed, because the existing rows already exercise both instantiations and the three wide prefixes.

@@ -15,21 +15,17 @@
 // Arguments pass through an ellipsis, so char, short and char16_t values arrive as int and the
 // formatter must narrow them itself. The %hd and %hhu cases rely on that by passing values too
 // large for the size.
-std::string F(const char* format, ...) {
+template <typename Char>
+std::basic_string<Char> FormatText(const Char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = winfmt::ToString(format, args);
+    std::basic_string<Char> text = winfmt::ToString(format, args);
     va_end(args);
     return text;
 }
 
-std::u16string W(const char16_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::u16string text = winfmt::ToString(format, args);
-    va_end(args);
-    return text;
-}
+constexpr auto F = FormatText<char>;
+constexpr auto W = FormatText<char16_t>;
 
 struct Case {
     const char* what;
@@ -126,11 +122,12 @@
     // e-acute, 3 bytes, and stops because the euro sign would reach 6. Width counts the same way:
     // e-acute fills 2 of 5 columns and gets 3 spaces.
     const char16_t wide[] = u"w\u00e9\u20ac";  // w, e-acute, euro sign
+    const char utf8[] = "w\xC3\xA9\xE2\x82\xAC";  // the same text in UTF-8
     Check({
         {"%s narrow", F("%s", "abc"), "abc"},
-        {"%S wide", F("%S", wide), "w\xC3\xA9\xE2\x82\xAC"},
-        {"%ls wide", F("%ls", wide), "w\xC3\xA9\xE2\x82\xAC"},
-        {"%ws wide", F("%ws", wide), "w\xC3\xA9\xE2\x82\xAC"},
+        {"%S wide", F("%S", wide), utf8},
+        {"%ls wide", F("%ls", wide), utf8},
+        {"%ws wide", F("%ws", wide), utf8},
         {"%hs narrow", F("%hs", "abc"), "abc"},
         {"%hS narrow", F("%hS", "abc"), "abc"},
         {"%c", F("%c", 'A'), "A"},
